The expected figures for differential item functioning are worked out as if every examinee outside group R belonged to the focal group. They are therefore wrong for a class that also holds a third group or examinees with no group, and they cannot describe a comparison with F as the reference. The tests should hold the program to the definition for the two groups actually chosen, with everybody else left out. This should be shown on a class with a third group and blank groups, and with the two roles exchanged. Otherwise miscounted outsiders could go unnoticed.

by_definition is the test's own Mantel-Haenszel calculation, and the program's figures are judged against it. For every student it counts the total score, checks the studied item and picks one of four cells. The cell is chosen with student.group == "R" ? 0u : 2u, so the only question asked about a student's group is whether it is R. Any other value, whatever it is, lands in the focal half of the table.

That is right only while the class consists of R and F and nothing else. A student labelled Z, or one whose label holds a blank where the group belongs, is counted as a focal examinee. The comment on the cell index even says so: the group adds 2 for any other group. The procedure itself compares a reference and a focal group, and the header that declares MhLevel has counts for just those two.

The second half of the same fault is that the reference group is fixed. DifResults carries the names of the reference and the focal group, and set_dif_groups takes both from the caller, so either group may play either role. by_definition has no parameter for this. If F were chosen as the reference, it would still compute the figures with R as the reference, and a correct program would appear to be wrong.

A small level shows the size of the error. Take one score level where R has 3 right and 1 wrong, F has 1 right and 3 wrong, and two students of a group Z are both right. Under the present lines the focal cells become 3 right and 3 wrong and the level holds 10 examinees. The header's odds ratio is then (3 · 3 / 10) / (1 · 3 / 10), which is 3.

With Z left out, the same level holds 8 examinees and the focal cells are 1 right and 3 wrong. The ratio becomes (3 · 3 / 8) / (1 · 1 / 8), which is 9. The two outsiders change the answer by a factor of three. With F as the reference and R as the focal group, the new lines give 1/9 for this level, whereas the present lines have no way to express that question at all.

The remedy belongs in by_definition, because that is where the wrong count is made. I give it the reference and the focal name, let it pass over any student who is in neither group, and choose the cell by comparing with the reference. After the skip, a student who is not in the reference group can only be in the focal group, so the two-way choice becomes correct and the rest of the calculation needs no change.

An alternative is to filter the students before calling by_definition and leave the function alone. I decide against it, since every caller would have to remember the filter, and forgetting it would give plausible but wrong numbers instead of an error. Filtering also does nothing for the fixed reference. With the group names as arguments, the call itself says which comparison is meant, and the function's rule matches the one the program has to follow.

The skip has to come before the score is counted into a table, and not only before the cell is chosen. The statement tables[score][cell] creates the level if it does not exist, and each examinee added to a level raises its n, which divides both products. A student in neither group must therefore leave no trace in the map. Placing the check first in the loop guarantees this and also saves scoring the answers for nothing.

More than one comparison now needs the same checks, so the loop over the items moves into a helper, expect_definition. It takes the results, the students, the key and the two group names. I pass the names in explicitly instead of reading them from the results, because an expectation built from the program's own idea of the groups would agree with a program that mixed them up. The helper also requires the results to name the groups that were asked for.

The helper keeps the existing strictness: the tolerance of 1e-9 on the odds ratio, D-DIF, the chi-square and p, and an exact match of the class. Its ASSERT macros only return from the helper, not from the test that calls it. The class C test goes on to index the items and dereference d_dif, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing figure then still stops the test, as it does today when the loop sits in the test body.

For the new case I want a class in which every item can be computed, so I start from the 800 generated students and move only some of them. Places that leave remainder 2 on division by 10 are even, hence reference students, and these 80 become group Z. Places with remainder 7 are odd, hence focal students, and these 80 get a blank group. This leaves 320 in R and 320 in F, and it draws outsiders from both sides of the original class.

A small class would be a poorer choice. With about thirty in each group and twenty-one possible scores, some item could easily have no level where one group has a wrong answer and the other a right one. The odds ratio then has a zero denominator and the test would need exceptions for such items. With 320 on each side this is very unlikely, so the helper can insist on every figure for every item, which is a simpler and stronger statement.

The same test then exchanges the roles by choosing F as the reference and R as the focal group, and analyses again. The expected odds ratio is the reciprocal of the first one, so D-DIF, being a multiple of its logarithm, changes sign. I check both the definition for the new roles and the sign change against the figures kept from the first analysis. I copy those figures before the second analysis, because the results in the program state are probably overwritten in place.

The test should also pin down the head counts: 80 examinees without a group, 80 in Z, and 320 on each side of the comparison. These are literal numbers that do not depend on by_definition, so they catch a miscount even if the calculation and the program shared a mistake. The original R and F comparison should give the same expected figures as before, since no student there is skipped and R remains the reference. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // Groups of examinees and differential item functioning: generated classes
 // of 400 + 400 where two items are harder for the focal group at equal
 // ability, compared with an implementation of the Mantel-Haenszel
-// procedure written here from its definition; groups from a spreadsheet
-// column and from label columns; and the refusals and warnings of groups
-// that cannot be compared.
+// procedure written here from its definition, also when the class holds
+// examinees of neither group and when the two groups change roles; groups
+// from a spreadsheet column and from label columns; and the refusals and
+// warnings of groups that cannot be compared.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // Zero-based indices into the answers and the results' item list.
 const std::vector<std::size_t> dif_items = {4, 11};  // items 5 and 12
 
-// group is one character and id four digits (1000 + s), so group, id and the following space fill
-// the six-character label.
+// group is one character, a space for a student in no group, and id four digits (1000 + s), so
+// group, id and the following space fill the six-character label.
 struct Student {
     std::string group;
     std::string id;
@@ -118,18 +119,24 @@
 };
 
 Expected by_definition(const std::vector<Student>& students, const std::string& key,
-                       std::size_t item) {
-    // Cell index: the group adds 0 for "R" and 2 for any other group, and the answer adds 0 if
+                       std::size_t item, const std::string& reference, const std::string& focal) {
+    // Cell index: the reference group adds 0 and the focal group 2, and the answer adds 0 if
     // right and 1 if wrong. A new map entry's array starts at zeros.
-    std::map<int, std::array<double, 4>> tables;  // A (R right), B (R wrong), C (F right), D
+    // A (reference right), B (reference wrong), C (focal right), D (focal wrong)
+    std::map<int, std::array<double, 4>> tables;
     for (const Student& student : students) {
+        // A student of another group, or of none, is on neither side and must not reach a table:
+        // even one more examinee at a level changes that level's n.
+        if (student.group != reference && student.group != focal) {
+            continue;
+        }
         // The level is the total over all 20 items, including the studied item.
         int score = 0;
         for (std::size_t j = 0; j < items; ++j) {
             score += student.answers[j] == key[j] ? 1 : 0;
         }
         const bool right = student.answers[item] == key[item];
-        const std::size_t cell = (student.group == "R" ? 0u : 2u) + (right ? 0u : 1u);
+        const std::size_t cell = (student.group == reference ? 0u : 2u) + (right ? 0u : 1u);
         tables[score][cell] += 1.0;
     }
     double ad = 0, bc = 0, a_sum = 0, expected = 0, variance = 0;
@@ -169,6 +176,30 @@
     return e;
 }
 
+// Every item's figures must be the definition's for the two groups named here. The names are the
+// test's own choice, not read from the results, so groups mixed up by the program are noticed.
+void expect_definition(const AnalysisResults& results, const std::vector<Student>& students,
+                       const std::string& key, const std::string& reference,
+                       const std::string& focal) {
+    ASSERT_TRUE(results.dif);
+    EXPECT_EQ(results.dif->reference, reference);
+    EXPECT_EQ(results.dif->focal, focal);
+    ASSERT_EQ(results.dif->items.size(), items);
+    for (const DifItem& item : results.dif->items) {
+        SCOPED_TRACE("item " + std::to_string(item.item));
+        // item.item is one-based.
+        const Expected e = by_definition(students, key, static_cast<std::size_t>(item.item - 1),
+                                         reference, focal);
+        const MhFigures& f = item.figures;
+        ASSERT_TRUE(f.alpha && f.d_dif && f.chi_square && f.p);
+        EXPECT_NEAR(*f.alpha, e.alpha, 1e-9);
+        EXPECT_NEAR(*f.d_dif, e.d_dif, 1e-9);
+        EXPECT_NEAR(*f.chi_square, e.chi_square, 1e-9);
+        EXPECT_NEAR(*f.p, e.p, 1e-9);
+        EXPECT_EQ(f.ets_class, e.ets_class);
+    }
+}
+
 TEST(DifferentialItemFunctioning, TheHarderItemsAreClassCAndEveryFigureIsTheDefinitions) {
     std::string key;
     const std::vector<Student> students = generated_class(400, key);
@@ -178,19 +209,7 @@
     ASSERT_TRUE(results.dif);
     EXPECT_EQ(results.dif->reference_examinees, 400);
     EXPECT_EQ(results.dif->focal_examinees, 400);
-    ASSERT_EQ(results.dif->items.size(), items);
-    for (const DifItem& item : results.dif->items) {
-        SCOPED_TRACE("item " + std::to_string(item.item));
-        // item.item is one-based.
-        const Expected e = by_definition(students, key, static_cast<std::size_t>(item.item - 1));
-        const MhFigures& f = item.figures;
-        ASSERT_TRUE(f.alpha && f.d_dif && f.chi_square && f.p);
-        EXPECT_NEAR(*f.alpha, e.alpha, 1e-9);
-        EXPECT_NEAR(*f.d_dif, e.d_dif, 1e-9);
-        EXPECT_NEAR(*f.chi_square, e.chi_square, 1e-9);
-        EXPECT_NEAR(*f.p, e.p, 1e-9);
-        EXPECT_EQ(f.ets_class, e.ets_class);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_definition(results, students, key, "R", "F"));
     for (std::size_t j : dif_items) {
         // Indexes the results' items by zero-based position, so they must come in item order.
         const MhFigures& f = results.dif->items[j].figures;
@@ -201,6 +220,40 @@
     // Fewer than 100 in a group would make the classes unstable; 400 do not.
     for (const std::string& warning : results.warnings) {
         EXPECT_EQ(warning.find("unstable"), std::string::npos) << warning;
+    }
+}
+
+TEST(DifferentialItemFunctioning, OnlyTheTwoChosenGroupsCountAndEachInItsRole) {
+    std::string key;
+    std::vector<Student> students = generated_class(400, key);
+    // Even places are R and odd places F, so 80 of R move to a third group and 80 of F to none.
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        if (s % 10 == 2) {
+            students[s].group = "Z";
+        } else if (s % 10 == 7) {
+            students[s].group = " ";
+        }
+    }
+    Application app = analysed(typed_class(students, key), "1", "R", "F");
+    const AnalysisResults& results = app.state().results;
+    EXPECT_EQ(results.examinees_without_group, 80);
+    ASSERT_EQ(results.groups.size(), 3u);
+    // groups[2] is Z.
+    EXPECT_EQ(results.groups[2].examinees, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_definition(results, students, key, "R", "F"));
+    // A copy, since the next analysis replaces the results.
+    const DifResults forward = *results.dif;
+    EXPECT_EQ(forward.reference_examinees, 320);
+    EXPECT_EQ(forward.focal_examinees, 320);
+
+    // The roles exchanged: the odds ratio turns over, so D-DIF changes its sign.
+    ASSERT_FALSE(app.set_dif_groups("F", "R").refused);
+    ASSERT_FALSE(app.analyze().refused);
+    ASSERT_NO_FATAL_FAILURE(expect_definition(app.state().results, students, key, "F", "R"));
+    const DifResults& exchanged = *app.state().results.dif;
+    for (std::size_t j = 0; j < items; ++j) {
+        EXPECT_NEAR(*exchanged.items[j].figures.d_dif, -*forward.items[j].figures.d_dif, 1e-9)
+            << "item " << j + 1;
     }
 }
 
